The facts that tell one end-of-point reaction from another are scattered through playReaction. Face, place, animation list, list length, racket and the animations reserved for one sex each have their own kind test, switch or lambda. The list lengths are typed by hand and the draw uses them as its range, so extending a list means correcting several numbers by eye. I want each kind and each special animation described in one place, with lengths that cannot disagree with the lists. A list that could leave a player without a usable animation should fail to compile. Players must behave exactly as today, including the order of random draws.

playReaction answers the question "what is special about this kind?" in five places. A test for kind 8 moves the player to 1100. A range test on 0 to 7 decides whether there is a face, and a nested test on 3 picks the pair of targets. A switch picks the animation list, a second switch on the chosen animation picks the racket, and a test for kind 9 decides whether the normal racket is selected at all. To learn what kind 8 or 9 does, I have to read the function from top to bottom.

The animation lists are the fragile part. Each one is a plain array, and the switch pairs it with a typed count: 18 for kLose, 17 for kLoseB, 8, 9 and 12 for the three winning lists. The comment in the switch admits that the counts must match the arrays. If someone adds an entry and forgets the count, the new animation is never drawn. If someone removes one and forgets the count, the draw can read past the array.

The refused array repeats the problem. It has 18 entries because kLose has 18, and again only a comment says so. A list of 19 with a correct count would let the index run past the end of refused as soon as the last entry is turned down.

I want two tables, because two different things are being described. A reaction kind has a list, a pair of faces, possibly a fixed distance from the net, and a rule about the normal racket. An animation has a racket of its own, the sexes it suits, and whether both players may use it at once. Putting rackets into the lists would be wrong, since animation 83 stands in kLose and also in kWin4, and its racket 7 would then be written several times.

For the lists I use std::span, which takes its length from the array it is built from. The typed counts disappear and nothing has to be kept in step. The file already includes the numbers header and so is built as C++20, which means span only needs its include. A terminating sentinel in each array would also work, but then every draw would need a counting pass first.

Kinds outside 0 to 9 need care. Today the switch's default leaves the list empty, so chosen stays at kIdle, no face is drawn and the normal racket is selected. I keep that with a separate idle row, which the lookup returns for any value outside the table. A negative kind therefore never becomes an index.

The random sequence is the main constraint. NextRandom is one shared generator, so an extra or missing draw would change whatever draws next. The present order is one draw for the one-in-eight chance of no face, one for the pair if there is a face, then the draws for the animation, then one for the rate if it is the walk. Kinds 8 and 9 make no face draw at all, and a list of one entry makes no animation draw. DrawFace returns before touching the generator when firstFace is 0, and DrawReactionAnimation returns the sole entry of a one-entry list directly.

The present loop remembers refused entries so that it can stop when the whole list has been turned down, and then takes the first entry that suits the sex. With these lists that never happens. avoid can exclude one animation at most, every long list has more than one animation for either sex, and a trophy is allowed despite avoid. So the bookkeeping and the fallback guard against a mistake in the data, not against a state of play.

A mistake in constant data is better caught by the compiler. DrawsEnd goes through every list with two or more entries, both sexes, and every entry of that list as the one to avoid, and requires an acceptable animation each time. An avoid value from outside the list excludes nothing, so those cases are covered as well. With that static_assert in place the loop can simply draw until an entry is acceptable, and the refused array is no longer needed. I considered keeping the runtime fallback next to the check, but it would be code that cannot run.

Take kind 0 in a case where the list draw gives 4 modulo 18. Today kLose[4] is 61, which is kPoppnt01, and the second switch turns that into racket 1 in the left hand. With the tables the span of kLose has size 18, the same draw gives 61, and the row for kPoppnt01 in kReactionTraits gives racket 1. The selectRacket call is again (1, 0).

Now take kind 9 for a woman, with avoid equal to 94. If the first draw is even, the entry is 93, which is kTrophy and suits men only, so it is refused and another draw follows. When a draw is odd, the entry is 94, which is accepted although it equals avoid. The present lambdas and the new Acceptable agree on both steps, so the number of draws is the same. After that racket is 0 and the trophy row has setsRacket false, so no racket is selected, as now.

The sex rule stays at the call, because it depends on the attributes and not on the table: 0 only when attributes exist and their sex is 0, otherwise 1. The walk's random rate also stays where it is, since it already reads as one statement and belongs to a single animation. The distance field replaces only the kind 8 test. The singles clamp and the doubles places before it depend on the match and not on the kind, so I leave them alone.

Callers notice nothing. The match mode passes the first partner's current animation as avoid for the second, and that keeps its meaning, including the case where both walk: a one-entry list ignores avoid before and after. The signature stays the same, and all the new names live in the unnamed namespace, so no header is involved.

A test should seed the generator, call playReaction for kinds from -1 to 10, both sexes and a few avoid values, and pin down the animation, the racket call, the face target, and the next number the generator gives afterwards. That last value is the one most likely to expose a wrong draw count. Kinds 8 and 9 deserve their own cases, because they skip the face draw, and kind 8 also skips the list draw. The guarantee that a draw can end needs no runtime test, since a list that breaks it does not compile.

@@ -3,7 +3,8 @@
  * running, torso, timers, shots and serve, handles the current state and then updates animation,
  * zones, aim and meter, so these act on what the state decided in the same call. initForMatch
  * binds the model and learns the shot table before any of this, and the position methods set up
- * each point. playReaction places the player and enters a state that ignores the controls. In a
+ * each point. playReaction places the player and enters a state that ignores the controls; what
+ * sets its kinds and their animations apart stands in kReactionSpecs and kReactionTraits. In a
  * replay, replayPreStep and replayUpdate advance the clock, the animation and the zones without
  * running the state machine.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/plugins/random.h"
 #include "game/sim/controller_context.h"
@@ -33,6 +35,124 @@
 }
 
 bool Between(float a, float lo, float hi) { return a >= lo && a <= hi; }
+
+// --- reactions --------------------------------------------------------------------
+
+// What sets a reaction animation apart, whichever kind of reaction plays it.
+struct ReactionTraits {
+  int animation;
+  // The racket made for this animation, held in the left hand; 0 for none.
+  int racket;
+  // The sexes it suits.
+  bool female, male;
+  // Both players may use it at once, so that avoid does not rule it out.
+  bool shareable;
+};
+
+// Only the animations that differ from the usual have a row; see TraitsOf for the rest.
+constexpr ReactionTraits kReactionTraits[] = {
+    {anim::kPoppnt01, 1, true, true, false},
+    {anim::kPoppnt02, 2, true, true, false},
+    {anim::kPoppnt05, 3, true, true, false},
+    {anim::kPoppnt10, 4, true, true, false},
+    {anim::kWinM1, 5, true, true, false},
+    {anim::kWinP2, 6, true, true, false},
+    {anim::kWinP3, 7, true, true, false},
+    {anim::kWinS2, 8, true, true, false},
+    {anim::kWing3, 9, true, false, false},
+    // Each sex has only one trophy animation, so the players have to be able to share it.
+    {anim::kTrophy, 0, false, true, true},
+    {anim::kTrophyFm, 0, true, false, true},
+};
+
+constexpr ReactionTraits TraitsOf(int animation) {
+  for (const ReactionTraits& traits : kReactionTraits)
+    if (traits.animation == animation) return traits;
+  return {animation, 0, true, true, false};
+}
+
+// Whether a player of that sex may play the animation when avoid is taken.
+constexpr bool Acceptable(int animation, int sex, int avoid) {
+  const ReactionTraits traits = TraitsOf(animation);
+  const bool suits = sex == 0 ? traits.female : traits.male;
+  return suits && (animation != avoid || traits.shareable);
+}
+
+// clang-format off
+constexpr int kLose[] = {71, 72, 73, 74, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 75, 76, 77, 83};
+constexpr int kLoseB[] = {71, 72, 74, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 75, 76, 77, 83};
+constexpr int kWin4[] = {69, 75, 92, 81, 82, 83, 89, 90};
+constexpr int kWin5[] = {69, 75, 92, 81, 82, 83, 89, 90, 91};
+constexpr int kWin7[] = {69, 75, 84, 85, 86, 87, 88, 92, 82, 89, 90, 91};
+constexpr int kWalk[] = {anim::kWalk};
+constexpr int kTrophies[] = {anim::kTrophy, anim::kTrophyFm};
+// clang-format on
+
+// What sets one kind of reaction apart.
+struct ReactionSpec {
+  // The animations to draw from. The order matters, as a draw is an index into the list.
+  std::span<const int> animations;
+  // The first of the two morph targets the face is drawn from; 0 for no face.
+  int firstFace;
+  // A fixed distance from the net in centimetres; 0 for the usual place.
+  float distance;
+  // Whether an animation without a racket of its own gets the normal one in the right hand.
+  bool setsRacket;
+};
+
+// The index is the kind that playReaction receives.
+constexpr ReactionSpec kReactionSpecs[] = {
+    {kLose, 5, 0.0f, true},       // 0
+    {kLose, 5, 0.0f, true},       // 1
+    {kLoseB, 5, 0.0f, true},      // 2
+    {kLoseB, 5, 0.0f, true},      // 3
+    {kWin4, 1, 0.0f, true},       // 4
+    {kWin5, 1, 0.0f, true},       // 5
+    {kWin5, 1, 0.0f, true},       // 6
+    {kWin7, 1, 0.0f, true},       // 7
+    {kWalk, 0, 1100.0f, true},    // 8
+    {kTrophies, 0, 0.0f, false},  // 9
+};
+// For any other kind: the idle animation with a neutral face.
+constexpr ReactionSpec kIdleReaction = {{}, 0, 0.0f, true};
+
+constexpr const ReactionSpec& ReactionSpecOf(int kind) {
+  return kind >= 0 && kind < static_cast<int>(std::size(kReactionSpecs)) ? kReactionSpecs[kind] : kIdleReaction;
+}
+
+// Whether every list that is drawn from keeps an acceptable animation for either sex, whichever of
+// its animations is to be avoided. DrawReactionAnimation relies on this to come to an end.
+constexpr bool DrawsEnd() {
+  for (const ReactionSpec& spec : kReactionSpecs) {
+    if (spec.animations.size() < 2) continue;
+    for (int sex = 0; sex < 2; ++sex)
+      for (const int avoid : spec.animations)
+        if (std::none_of(spec.animations.begin(), spec.animations.end(),
+                         [&](int id) { return Acceptable(id, sex, avoid); }))
+          return false;
+  }
+  return true;
+}
+static_assert(DrawsEnd(), "a reaction list can leave a player without an animation");
+
+// The morph target of the face. A kind with faces shows one seven times out of eight; a kind
+// without them draws no random number.
+int DrawFace(const ReactionSpec& reaction) {
+  if (reaction.firstFace == 0 || NextRandom() % 8 == 0) return 0;
+  return reaction.firstFace + static_cast<int>(NextRandom() & 1);
+}
+
+// Draws until an animation is acceptable. A list of one is taken as it is, without a draw and
+// despite avoid.
+int DrawReactionAnimation(const ReactionSpec& reaction, int sex, int avoid) {
+  const std::span<const int> list = reaction.animations;
+  if (list.empty()) return anim::kIdle;
+  if (list.size() == 1) return list.front();
+  for (;;) {
+    const int id = list[NextRandom() % static_cast<std::uint32_t>(list.size())];
+    if (Acceptable(id, sex, avoid)) return id;
+  }
+}
 
 }  // namespace
 
@@ -485,14 +605,16 @@
 }
 
 // Starts the animation after a point or a match, with a face, a place and a racket to suit. avoid
-// names an animation not to use, such as one chosen for the other player. The side, half and
-// position are read before preparePoint sets the role again.
+// names an animation not to use, such as one chosen for the other player. kind is a row of
+// kReactionSpecs, and any other value gives the idle animation. The side, half and position are
+// read before preparePoint sets the role again.
 void TennisPlayer::playReaction(const ControllerContext& context, int kind, int partner, int avoid) {
   PlayerModelInterface* model = body.model;
   if (model == nullptr) return;
   const int side = body.side, half = body.half;
   Vec3 p = body.position();
   preparePoint(0, side, half, context);
+  const ReactionSpec& reaction = ReactionSpecOf(kind);
   const float sign = side == 1 ? 1.0f : -1.0f;
   if (!context.isDoubles()) {
     // In singles the player stays close to where the point ended: on side 0 an x of -1300 becomes
@@ -503,116 +625,30 @@
     p.x = 900 * sign;
     p.z = partner ? 200.0f : -200.0f;
   }
-  if (kind == 8) p.x = 1100 * sign;
+  if (reaction.distance > 0) p.x = reaction.distance * sign;
   animation.place(p.x, p.z, body.facingOffset);
 
   // The face: a smile, a grimace or nothing.
   model->setMorphActive(1);
   animation.showMorphTarget(0);
-  int face = 0;
-  // Kinds 0 to 7 show a face seven times out of eight, 0 to 3 from one pair of targets and 4 to 7
-  // from the other.
-  if (kind >= 0 && kind <= 7 && NextRandom() % 8 != 0) {
-    const int pair = static_cast<int>(NextRandom() & 1);
-    face = kind <= 3 ? 5 + pair : 1 + pair;
-  }
-  model->fadeToMorphTarget(face, 0.5f);
+  model->fadeToMorphTarget(DrawFace(reaction), 0.5f);
   animation.setDefault(anim::kIdle, 0, kBlend, kSpeed, 1, 0);
   animation.setTorsoTwist(0);
   animation.enableLookAt(0);
 
-  // clang-format off
-  static constexpr int kLose[] = {71, 72, 73, 74, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 75, 76, 77, 83};
-  static constexpr int kLoseB[] = {71, 72, 74, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 75, 76, 77, 83};
-  static constexpr int kWin4[] = {69, 75, 92, 81, 82, 83, 89, 90};
-  static constexpr int kWin5[] = {69, 75, 92, 81, 82, 83, 89, 90, 91};
-  static constexpr int kWin7[] = {69, 75, 84, 85, 86, 87, 88, 92, 82, 89, 90, 91};
-  static constexpr int kWalk[] = {anim::kWalk};
-  static constexpr int kTrophies[] = {anim::kTrophy, anim::kTrophyFm};
-  // clang-format on
-  struct List {
-    const int* ids;
-    int count;
-  };
-  List list{nullptr, 0};
-  switch (kind) {
-    case 0:
-    // The counts must match the arrays above, as the draw uses them as its range.
-    case 1: list = {kLose, 18}; break;
-    case 2:
-    case 3: list = {kLoseB, 17}; break;
-    case 4: list = {kWin4, 8}; break;
-    case 5:
-    case 6: list = {kWin5, 9}; break;
-    case 7: list = {kWin7, 12}; break;
-    case 8: list = {kWalk, 1}; break;
-    case 9: list = {kTrophies, 2}; break;
-    default: break;
-  }
-  int chosen = anim::kIdle;
-  if (list.count == 1) {
-    chosen = list.ids[0];
-  } else if (list.count > 1) {
-    // A sex flag other than 0 or 1 counts as male.
-    const int sex = body.attributes != nullptr && body.attributes->sex == 0 ? 0 : 1;
-    auto suits = [&](int id) {
-      if (id == anim::kTrophy) return sex == 1;
-      if (id == anim::kTrophyFm || id == anim::kWing3) return sex == 0;
-      return true;
-    };
-    auto acceptable = [&](int id) {
-      // A trophy animation is allowed despite avoid, because each sex has only one.
-      return suits(id) && (id != avoid || id == anim::kTrophy || id == anim::kTrophyFm);
-    };
-    // Has to hold the longest list, which is kLose with 18 entries.
-    bool refused[18] = {};
-    int refusedCount = 0;
-    chosen = -1;
-    // Draws until an entry is acceptable. Each refused entry is counted once however often it is
-    // drawn, so the loop ends when the whole list has been refused.
-    while (chosen < 0) {
-      const int i = static_cast<int>(NextRandom() % static_cast<std::uint32_t>(list.count));
-      if (acceptable(list.ids[i])) {
-        chosen = list.ids[i];
-        break;
-      }
-      if (!refused[i]) {
-        refused[i] = true;
-        if (++refusedCount == list.count) break;
-      }
-    }
-    // Every entry refused: the first that suits, else the first.
-    if (chosen < 0) {
-      chosen = list.ids[0];
-      for (int i = 0; i < list.count; ++i)
-        if (suits(list.ids[i])) {
-          chosen = list.ids[i];
-          break;
-        }
-    }
-  }
+  // A sex flag other than 0 or 1 counts as male.
+  const int sex = body.attributes != nullptr && body.attributes->sex == 0 ? 0 : 1;
+  const int chosen = DrawReactionAnimation(reaction, sex, avoid);
   // A walk gets a random rate from 0.8 to just under 1, so that players do not walk in step; a
   // draw of 5000 gives 0.9.
   const float speed = chosen == anim::kWalk ? 0.8f + 0.2f * static_cast<float>(NextRandom() % 10000) / 10000.0f : 0.8f;
   animation.play(chosen, 0, speed, 1, 1);
-  int racket = -1;
-  switch (chosen) {
-    case anim::kPoppnt01: racket = 1; break;
-    case anim::kPoppnt02: racket = 2; break;
-    case anim::kPoppnt05: racket = 3; break;
-    case anim::kPoppnt10: racket = 4; break;
-    case anim::kWinM1: racket = 5; break;
-    case anim::kWinP2: racket = 6; break;
-    case anim::kWinP3: racket = 7; break;
-    case anim::kWinS2: racket = 8; break;
-    case anim::kWing3: racket = 9; break;
-    default: break;
-  }
+  const int racket = TraitsOf(chosen).racket;
   if (racket > 0) {
     // These animations need their own racket, held in the left hand. The others take the normal
-    // one in the right hand, except for kind 9, which leaves the selection alone.
+    // one in the right hand, except for the trophies, which leave the selection alone.
     model->selectRacket(racket, 0);
-  } else if (kind != 9) {
+  } else if (reaction.setsRacket) {
     model->selectRacket(0, 1);
   }
   setState(kReaction);
